A data file can only be opened through the File menu, the Open tool or a start-up argument. Dragging one from a file manager onto the main window does nothing useful, although that is a common way to open a document. Let the user drop a single local file on the window, text boxes included, to open it, with the usual question about unsaved changes first. The page area should be marked while such a file is over it. The dragged file itself must never be moved. Folders, several files and non-local addresses are not opened, and no drop is taken while a dialog waits.

The window has no handling for drags at all. The application-wide filter, `MainWindow::eventFilter`, acts only on key presses, as far as the lock keys in that block show, and passes the rest to `QMainWindow::eventFilter`. The constructor installs that filter and does not switch on drops there. A `QWidget` refuses drops by default, so Qt finds no target for a file held over the pages, and the pointer shows a refusal.

Text boxes are the exception, because a `QLineEdit` accepts drags that carry plain text. Many file managers put the path into the drag as plain text next to the URL. The channel page has a find box and an in-place cell editor, both of them `QLineEdit`, so a data file dropped there probably ends up as a path typed into the box. A user who aims at the window and happens to hit such a box should still get the file opened.

That second point decides where the code goes. Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class, and it would still miss drags that a text box takes first. The filter on `qApp` already runs before the widget that receives an event, so it can take a file drag over any widget of this window. `setAcceptDrops(true)` on the window is still needed, because otherwise Qt has no receiver for a drag over widgets that refuse drops, and the filter never runs for it.

The next question is what counts as a file to open. `droppedFile` asks for exactly one URL, and that URL must be local and name an existing regular file. There is one document per window, so with two files I would have to pick one silently, and refusing is more honest. I do not test the file's suffix. `DocumentFile::openFile` reports a file that cannot be loaded and changes nothing, so a wrong file gets the same message it gets from File > Open.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source file after the drop. The tempting call is `acceptProposedAction()`, and it is wrong here. I set `Qt::CopyAction` explicitly before accepting, and `droppedFile` returns an empty string when the source does not offer a copy.

Opening the file inside the drop event is also a poor idea. If the document has unsaved changes, `maybeSave` shows a modal question, and the program that started the drag may wait for the drop to finish while the user thinks. I therefore accept the drop at once and open the file from `QTimer::singleShot(0, this, ...)`, a mechanism this filter already uses for the lock keys. With `this` as the context object, the call is dropped if the window is destroyed first.

After a drop, the file manager usually still has the keyboard focus. The callback calls `activateWindow()` first, so that a question about unsaved changes gets the keys. Some window systems ignore that request, and then the user has to click the question, which is no worse than having no request at all.

A drop must not replace the document behind an open dialog. The memory map editor, for example, works on the image while it is open, and the questions at start-up are modal too. The filter checks `QApplication::activeModalWidget()` before it looks for a file, so the drag is not taken while any modal widget is active. A radio transfer probably runs behind a modal dialog as well and would be covered in the same way, but that should be checked.

The user also needs to see that a drop will do something. While an acceptable file is over the window, `showDropFrame` puts a `QRubberBand` over the central widget. It is created on demand and deleted when the drag leaves or drops, so start-up pays nothing for it. With no new member to hold it, it is found again by its object name among the direct children of the central widget. A status line text would need wording in both languages, and the frame says enough without words.

Asking and then opening is what `startWith` does with its argument: it calls `maybeSave` and, if that returns true, `openFile`. The drop needs the same pair in the same order, so I put it into `replaceDocument` and let both places call it. In `startWith` the check for an empty file name stays in front, so a start without an argument still asks nothing beyond the recovery offer.

Take a drag with the single URL `file:///home/user/a.dat` whose source offers copy and move. Today, over the grid, no widget takes it and nothing happens on release. With the new code, `DragEnter` yields `/home/user/a.dat`, the frame appears and the event is accepted as a copy. On `Drop` the frame goes and the filter returns true. On the next turn of the event loop `maybeSave` runs, and if it returns true, `openFile` gets that path.

Now take a drag with two URLs, `a.dat` and `b.dat`. `urls.size()` is 2, so `droppedFile` returns an empty string, no frame is shown and the event goes on to `QMainWindow::eventFilter` and then to its receiver as it does today. The same holds for a folder, because `isFile()` is false, and for plain text dragged into a text box, because such a drag has no URLs. `DragLeave` carries no data, so the code leaves its pointer null and only removes the frame.

The key handling stays as it is, and the new block stands after it. It compares the event type first and calls `window()` only for the four drag events, which matters because this filter sees every event of the application. An in-place cell editor that is still open during the drop is in the same state as when Ctrl+O is pressed in it, so `DocumentFile` probably copes with it already, but that is worth trying by hand.

A test can send `QDragEnterEvent` and `QDropEvent` to the window with `QApplication::sendEvent` and process events afterwards. It should pin down that one local file becomes the current file, and that the accepted action is `Qt::CopyAction` even when a move is proposed. It should also check that two URLs, a folder and a move-only source are refused. With a modified document, Cancel in the question has to leave the document alone. A last case sends the same drop to the find box and expects the file to open and the box to stay empty.

@@ -30,16 +30,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -59,6 +64,10 @@
 
 // The window's own icon, shown from its first paint on.
 const QString WindowIconFile = QStringLiteral(":/fmcps/fmcps.png");
+
+// The frame over the pages while a file that a drop would open is dragged
+// over the window.
+const QString DropFrameName = QStringLiteral("dropFrame");
 
 // The tool bar, left to right; a null name is a separator. The captions stay
 // Chinese in both languages.
@@ -121,6 +130,46 @@
     if (!large.isNull())
         icon.addPixmap(QPixmap::fromImage(large));
     return icon;
+}
+
+// The file that dropping `drag` on the window would open; empty when it would
+// open none. That takes exactly one file on this machine (not a folder, not
+// several files, not a web address) and a source that offers a copy: a source
+// told that its file was moved may delete it.
+QString droppedFile(const QDropEvent &drag)
+{
+    const QMimeData *data = drag.mimeData();
+    if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Shows the drop frame over `pages`, or takes it away. It exists only while
+// it is shown.
+void showDropFrame(QWidget *pages, bool shown)
+{
+    auto *frame = pages->findChild<QRubberBand *>(DropFrameName, Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        delete frame;
+        return;
+    }
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, pages);
+        frame->setObjectName(DropFrameName);
+    }
+    frame->setGeometry(pages->rect());
+    frame->show();
+}
+
+// Opens `file` in place of the document, asking about unsaved changes first.
+void replaceDocument(DocumentFile &document, const QString &file)
+{
+    if (document.maybeSave())
+        document.openFile(file);
 }
 
 } // namespace
@@ -174,8 +223,11 @@
     connect(history(), &EditHistory::changed, this, &MainWindow::updateToolTips);
     connect(m_channelLists, &ChannelListController::channelsImported, this, [this] { m_pageTabs->setCurrentIndex(0); });
 
-    // Key preview: the window sees every key before the focused control.
+    // Key preview: the window sees every key before the focused control, and
+    // a dragged file before a text box that would take its path as text.
     qApp->installEventFilter(this);
+    // Over widgets that take no drops themselves, a drag goes to the window.
+    setAcceptDrops(true);
 
     // Load: band entries, check marks, grid layout, texts, then the default
     // data file (whose refresh needs the grid cells and the filled lists).
@@ -503,8 +555,8 @@
 void MainWindow::startWith(const QString &file)
 {
     m_recovery->offerLeftFiles();
-    if (!file.isEmpty() && m_document->maybeSave())
-        m_document->openFile(file);
+    if (!file.isEmpty())
+        replaceDocument(*m_document, file);
 }
 
 void MainWindow::showAbout()
@@ -559,5 +611,31 @@
         if (key->key() == Qt::Key_CapsLock || key->key() == Qt::Key_NumLock || key->key() == Qt::Key_ScrollLock)
             QTimer::singleShot(0, m_lockPanels, &LockKeyPanels::update);
     }
+
+    // A file dragged over the window and dropped on it is opened.
+    const bool over = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    const bool dropped = event->type() == QEvent::Drop;
+    if ((over || dropped || event->type() == QEvent::DragLeave) && watched->isWidgetType()
+        && static_cast<QWidget *>(watched)->window() == this) {
+        // A drag that leaves carries no data.
+        auto *drag = (over || dropped) ? static_cast<QDropEvent *>(event) : nullptr;
+        // While a dialog waits for its answer, the document stays.
+        const QString file = drag && !QApplication::activeModalWidget() ? droppedFile(*drag) : QString();
+        showDropFrame(centralWidget(), over && !file.isEmpty());
+        if (!file.isEmpty()) {
+            // A copy, whatever the source proposes: the file stays where it is.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped) {
+                // Opened after the drop has ended: the source may wait for its
+                // end, and the question about unsaved changes may take long.
+                QTimer::singleShot(0, this, [this, file] {
+                    activateWindow();
+                    replaceDocument(*m_document, file);
+                });
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
